In debug builds, closing an image that was written to without noteImageChange stops on an assertion that says only that this happened. Nothing tells which bytes were written, so finding the store operation that forgot the call means searching the whole program. The failure should say on stderr where the image differs from what was opened: the header words with both values, and the byte ranges after the header. When checksumProblem finds a mismatch in a debug build, it should give the same details if the image was altered since opening. Checksums, returned texts and release builds must stay as they are.

The debug check in imageClosed exists to catch a store operation that writes in place and forgets noteImageChange. It does catch one, but all it has to go on is checksumAtOpen, a single 32-bit word for the whole image. When imageChecksum gives another value at close, the assertion can say "the image changed without noteImageChange" and no more. The offset that was written is the one fact that would lead to the culprit, and it is lost in the folding.

That matters because noteImageChange is called from many places: the flashcard, game path, gameset and name code all do it, and each new in-place write has to remember it too. The assertion fires at close, probably long after the faulty write, so the call stack at that moment says nothing about who made it. An offset does say something, since every record is addressed by its offset from the start of the image.

So the record of an open image has to keep more than one word in debug builds. I replace checksumAtOpen with an ImageContents holding a copy of the header and one 64-bit hash for every 4096 bytes after the header. Keeping a full copy of the image would give the exact bytes, but it would double the memory of a large database. Hashes cost 8 bytes per 4096, and a 4096-byte range is narrow enough to look up the records in it.

The header deserves better than a range. It is 180 bytes, so keeping it whole costs nothing, and a forgotten call after setting a header field is an easy mistake to make. Comparing it word by word lets the report give the word's offset and both values. The offset can be matched directly against the layout comments in records.h, which give each field's position in hexadecimal.

The comparison must ignore the same fields as the checksum does. imageChecksum zeroes committedBytes, fileHandle, reserved and currentGameNumber in a copy, because they may change without the image counting as changed. If the debug comparison had its own list, the two could drift apart and the assertion would fire on a harmless field. I therefore move the zeroing into hashedHeader, and both imageChecksum and the debug code use it. The bytes that are hashed, and their order, do not change, so a stored checksum still matches.

Take an image with usedBytes 20000 and a stray write at offset 10000. Today the two checksums differ and the process stops with the assertion text alone. With the new lines the blocks start at 180, 4276, 8372, 12468 and 16564, and only the third one hashes differently. The report then reads "image bytes 8372 to 12467 changed since it was opened", and the same assertion follows.

For a second example, suppose gameNumbersIssued goes from 7 to 8 and nobody notes it. Today that produces exactly the same assertion as the first example, so the two mistakes cannot be told apart. The new report says "header word at 0x14 changed since the image was opened: 00000007 then, 00000008 now", and no byte range appears because no block differs.

A stray change of usedBytes needs care. The block hashes were taken up to the size at open, so if the size is now smaller, the last blocks may reach past what the image still uses. changedRanges stops at the first block that ends beyond the present usedBytes, so it neither reads there nor reports a block merely because it was cut short. The mistake is not missed, because usedBytes is itself a header word and the header comparison reports it. If the size has grown, the blocks known at open are still compared over their old extent.

One faulty loop can touch a large part of the image, so the output has to stay readable. Adjacent changed blocks are joined into one range, and at most 16 ranges are printed, followed by a count of the remaining ones. Header words need no such limit, as there are only 45 of them.

checksumProblem has a related weakness. On a mismatch it says that the file changed outside VEZ or is damaged, which is misleading if this very session made a write without noting it. In a debug build I let it run the same report on the mismatch path. If the file was already damaged when it was opened, the contents equal those at open and nothing is printed. I do not assert there, because the function's job is to return a problem to validation, and the returned text stays the same.

The cost falls on debug builds only. imageOpened already reads the whole unchanged image once to compute checksumAtOpen, and imageClosed reads it once more. The block hashes take the place of those two passes, so there is still one read at each end. An image opened as changed gets no hashes, and one that is marked changed later is not compared, as the test of the changed flag still comes first. The hashes of such an image stay in memory until close, which I accept to keep noteImageChange as simple as it is.

The detection itself does not get weaker. Two differing images could in principle fold to the same 32-bit checksum, whereas now the header is compared exactly and each block by its full 64-bit hash. ImageState now owns a vector in debug builds, so imageOpened moves the state into images rather than copying it. In release builds the struct keeps its three plain members and the move is an ordinary copy.

I considered putting the offsets into the assertion message, but assert takes a fixed expression and cannot carry computed text. Printing to stderr just before it keeps the familiar assertion as the thing that stops the process. The call to the report sits in its own statement inside the NDEBUG guard, so the assertion expression has no side effect.

A test should open a file-backed image as unchanged, write one byte past the header without noting it, and expect the close to die in a debug build with the range that contains the byte. A second case should do the same with a header field and expect its offset and both values. A third should change only currentGameNumber and close quietly. It is also worth pinning that imageChecksum of a fixed image keeps its value, since saved databases rely on it.

@@ -4,14 +4,18 @@
  * adds a record keyed by the image's base address and noteImageChange marks it changed.
  * checksumToStore and checksumProblem read the record: a changed image gets a fresh checksum, and
  * an unchanged one keeps the word it was opened with. imageClosed drops the record; in debug
- * builds it first asserts that an image never marked changed still hashes as it did at open.
+ * builds it first asserts that an image never marked changed still holds what it held at open.
+ * For that, debug builds keep the header and a hash per block of each image opened unchanged, and
+ * write to stderr which header words and byte ranges differ.
  */
 #include "store/checksum.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "store/database.h"
@@ -76,12 +80,31 @@
 
 namespace {
 
+#ifndef NDEBUG
+// Small enough that a changed block points to few records, large enough that the hashes take
+// only 1/512 of the image's size.
+constexpr std::uint32_t kWatchedBlockBytes = 4096;
+// One stray loop can touch much of an image; the first ranges are enough to find it.
+constexpr std::size_t kMaxReportedRanges = 16;
+
+// What an image held at one moment, in enough detail to tell later where it differs.
+struct ImageContents {
+    DatabaseHeader header{};                // as hashedHeader gives it
+    std::vector<std::uint64_t> blockHashes; // of the bytes after the header up to usedBytes
+};
+
+struct ByteRange {
+    std::uint64_t from;
+    std::uint64_t to; // exclusive
+};
+#endif
+
 struct ImageState {
     const void* base;
     bool changed;
     std::uint32_t openedWith; // the checksum word as opened
 #ifndef NDEBUG
-    std::uint32_t checksumAtOpen = 0; // to catch a write that was not noted as a change
+    ImageContents atOpen{}; // to find a write that was not noted; empty if opened as changed
 #endif
 };
 
@@ -95,14 +118,8 @@
     return nullptr;
 }
 
-} // namespace
-
-// The base last marked changed while it was the current image, so the inline noteImageChange skips
-// the search on repeats; it is reset when that base is opened again or closed, because the address
-// can be reused.
-const void* imageNotedChanged = nullptr;
-
-std::uint32_t imageChecksum(const DatabaseHeader& db)
+// The header as the checksum takes it: a copy whose runtime fields are zero.
+DatabaseHeader hashedHeader(const DatabaseHeader& db)
 {
     DatabaseHeader header;
     std::memcpy(&header, &db, sizeof header);
@@ -110,6 +127,96 @@
     header.fileHandle = 0;
     header.reserved = 0;
     header.currentGameNumber = 0;
+    return header;
+}
+
+#ifndef NDEBUG
+
+// The end of the watched block that starts at from; the last block stops at usedBytes.
+std::uint64_t blockEnd(std::uint64_t from, std::uint32_t usedBytes)
+{
+    return std::min<std::uint64_t>(from + kWatchedBlockBytes, usedBytes);
+}
+
+std::uint64_t hashBlock(const DatabaseHeader& db, std::uint64_t from, std::uint64_t to)
+{
+    return hashBytes(reinterpret_cast<const std::uint8_t*>(&db) + from, std::size_t(to - from), 0);
+}
+
+ImageContents contentsOf(const DatabaseHeader& db)
+{
+    ImageContents contents{hashedHeader(db), {}};
+    contents.blockHashes.reserve(db.usedBytes / kWatchedBlockBytes + 1);
+    for (std::uint64_t from = kHeaderBytes; from < db.usedBytes;) {
+        const std::uint64_t to = blockEnd(from, db.usedBytes);
+        contents.blockHashes.push_back(hashBlock(db, from, to));
+        from = to;
+    }
+    return contents;
+}
+
+// The blocks that hash differently now, neighbours joined into one range. Blocks that reach past
+// the present usedBytes are left out: the header then differs in usedBytes itself.
+std::vector<ByteRange> changedRanges(const DatabaseHeader& db, const ImageContents& before)
+{
+    std::vector<ByteRange> ranges;
+    std::uint64_t from = kHeaderBytes;
+    for (const std::uint64_t hash : before.blockHashes) {
+        const std::uint64_t to = blockEnd(from, before.header.usedBytes);
+        if (to > db.usedBytes)
+            break;
+        if (hashBlock(db, from, to) != hash) {
+            if (!ranges.empty() && ranges.back().to == from)
+                ranges.back().to = to;
+            else
+                ranges.push_back({from, to});
+        }
+        from = to;
+    }
+    return ranges;
+}
+
+// Writes to stderr where the image differs from what it held before; false when it does not.
+bool reportDifferences(const DatabaseHeader& db, const ImageContents& before)
+{
+    constexpr std::size_t kWords = sizeof(DatabaseHeader) / sizeof(std::uint32_t);
+    std::uint32_t then[kWords];
+    std::uint32_t now[kWords];
+    const DatabaseHeader header = hashedHeader(db);
+    std::memcpy(then, &before.header, sizeof then);
+    std::memcpy(now, &header, sizeof now);
+    bool differs = false;
+    for (std::size_t i = 0; i < kWords; ++i)
+        if (then[i] != now[i]) {
+            differs = true;
+            std::fprintf(stderr,
+                         "header word at 0x%02X changed since the image was opened: %08X then, "
+                         "%08X now\n",
+                         unsigned(i * sizeof(std::uint32_t)), unsigned(then[i]), unsigned(now[i]));
+        }
+
+    const std::vector<ByteRange> ranges = changedRanges(db, before);
+    const std::size_t shown = std::min(ranges.size(), kMaxReportedRanges);
+    for (std::size_t i = 0; i < shown; ++i)
+        std::fprintf(stderr, "image bytes %u to %u changed since it was opened\n",
+                     unsigned(ranges[i].from), unsigned(ranges[i].to - 1));
+    if (ranges.size() > shown)
+        std::fprintf(stderr, "and %u more ranges\n", unsigned(ranges.size() - shown));
+    return differs || !ranges.empty();
+}
+
+#endif
+
+} // namespace
+
+// The base last marked changed while it was the current image, so the inline noteImageChange skips
+// the search on repeats; it is reset when that base is opened again or closed, because the address
+// can be reused.
+const void* imageNotedChanged = nullptr;
+
+std::uint32_t imageChecksum(const DatabaseHeader& db)
+{
+    const DatabaseHeader header = hashedHeader(db);
     const auto* image = reinterpret_cast<const std::uint8_t*>(&db);
     // The hash of the zeroed header copy seeds the hash of the bytes after the header up to
     // usedBytes, so the mapped header itself is never modified.
@@ -147,9 +254,10 @@
         imageNotedChanged = nullptr;
     ImageState state{db, changed, db->reserved};
 #ifndef NDEBUG
-    state.checksumAtOpen = changed ? 0 : imageChecksum(*db);
-#endif
-    images.push_back(state);
+    if (!changed)
+        state.atOpen = contentsOf(*db);
+#endif
+    images.push_back(std::move(state));
 }
 
 void imageClosed(const DatabaseHeader* db)
@@ -159,8 +267,9 @@
     for (std::size_t i = 0; i < images.size(); ++i)
         if (images[i].base == db) {
 #ifndef NDEBUG
-            assert((images[i].changed || imageChecksum(*db) == images[i].checksumAtOpen) &&
-                   "the image changed without noteImageChange");
+            // The report comes first, since the assertion cannot say where the write went.
+            const bool sound = images[i].changed || !reportDifferences(*db, images[i].atOpen);
+            assert(sound && "the image changed without noteImageChange");
 #endif
             images.erase(images.begin() + std::ptrdiff_t(i));
             return;
@@ -185,6 +294,11 @@
     const std::uint32_t found = imageChecksum(*db);
     if (found == s->openedWith)
         return std::nullopt;
+#ifndef NDEBUG
+    // Tells a write of this session that was not noted from damage that was there at open, for
+    // which nothing is reported.
+    reportDifferences(*db, s->atOpen);
+#endif
     char text[160];
     std::snprintf(text, sizeof text,
                   "header: expected checksum %08X as stored at the last close, found %08X: the "
